Raising a top-level window moves that window alone. If a program's main window owns a dialog, raising the main window puts the dialog behind it, where the user may not find it. Raising the dialog leaves its main window buried under unrelated windows.

A window should come up together with its owners and the windows they own, with owned windows staying above their owner and the raised window above the rest of its group. Topmost and ordinary windows should stay apart, so a raise moves group members of the raised window's own kind. Parts of other windows that come into view because of the raise should be repainted.

RaiseTopLevel takes one handle out of topLevels_ and puts it back higher up. It asks Topmost which band the window belongs to, and that is the one point where ownership counts: a window is topmost if it or any of its owners has WS_EX_TOPMOST. The position of the owner, or of the windows that the raised window owns, is never considered. The stacking order therefore ignores a relation that each Window already records in its owner field.

Take three ordinary windows, bottom to top A, D, B, where A owns D and B is unrelated. Raising A today erases it, which leaves D, B, and since nothing is topmost, find_if returns the end. The result is D, B, A, so the dialog D now lies under its own main window. If D is modal and A is disabled, the user faces a window that takes no input and cannot see why.

Raising D from the same start gives A, B, D today. D is reachable, but A stays under B, so the dialog floats over a foreign window with its own program hidden. This is less harmful than the first case, but it has the same cause, so I want one rule for both.

The rule is that a raise moves a group. The group's head is the last live owner up the chain, and every top-level window with the same head belongs to the group. I sort the current list into three parts: windows that stay, group members that are neither the raised window nor owned by it, and the raised window with everything it owns, directly or through others. The second part goes in just below the third, and each part keeps its present order.

With that rule, raising A from A, D, B leaves B in place and puts A, D above it, so the order becomes B, A, D. Raising D gives B, A, D as well, this time with A in the second part and D in the third. A second dialog owned by A would end up between A and D when D is raised, which is what I expect from the window the user has just picked.

Keeping the relative order inside each part is enough to hold owned windows above their owner. Add appends a new window at the top of the list, so it starts above its owner. No member of the second part can be owned by a member of the third, because ownership is followed through the whole chain and such a window would be in the third part itself. I am adding a short comment in Add, since the order now relies on that append.

Topmost windows need care. Today an ordinary window goes just below the first topmost one, and that must hold for the group too. A window owned by a topmost one is topmost itself, but an ordinary owner may have a dialog that carries WS_EX_TOPMOST on its own. I move only members of the raised window's band. The dialog in the other band is already above its ordinary owner, and pulling it over other topmost windows because its owner was raised would be a surprise. With A, D, B and a topmost T above them, raising A gives B, A, D, T.

A window without an owner that owns nothing is a group of one. The second part is then empty, the third holds just that window, and the insertion point is found by the same test as before in the list without it. The order it gets is the one it gets today, including the early return for a handle that is not in topLevels_.

Moving more than one window has a consequence for painting. The caller that raises a window sees to what comes into view of that window, as its declaration promises, but it knows nothing of the others that now move along. If D runs from 100 to 300 across and 100 to 200 down, and B covers it from 200 rightwards, raising A uncovers the part of D from 200 to 300. Nothing would mark that part, and B's pixels would remain there.

So RaiseTopLevel has to record what each other visible top-level window shows before the new order takes effect, compare it with what shows afterwards, and pass the difference to InvalidateScreen. In the example, D shows 100 to 200 before and 100 to 300 after, and the difference is the 100-pixel-wide strip on the right. I leave out the raised window itself, since its caller already handles it. Hidden windows count as showing nothing, otherwise a hidden dialog would cause repaints of whatever happens to lie at its rectangle.

I measure this with Cover on the whole window rectangle, not with VisibleRegion. VisibleRegion probably leaves out what the window's children cover, and the strip may well contain a button that needs painting too. Cover cuts away only what lies above, and InvalidateScreen goes through all windows, children included. I compare every other top-level window, not just the group. Add can leave an ordinary window above a topmost one, and a raise then moves it down below that topmost window, which comes into view without having moved.

I considered doing this in the callers instead, raising the owner first and then the dialog. Every place that raises a window would have to know the group, and each intermediate order would invalidate areas that end up covered again. The table owns the order, so one rearrangement there is simpler, and the header can stay as it is. For the same reason the new helpers are local functions that use just Find and the owner field.

The walk up the owner chain now has three uses: the topmost test, finding the head, and asking whether one window owns another. I move the loop from Topmost into one helper that takes a predicate, in the way FindUp does for parents. Topmost keeps its result, because it still starts at the window itself and stops at the first window with the flag. An owner that no longer exists ends the chain, so its former window becomes the head of its own group. InvalidateScreen also gets an early return for an empty area, because most comparisons after a raise find nothing new, and walking all windows for an empty region has no effect anyway.

Tests should pin the orders for raising the owner and for raising the owned window, the second dialog below the one that was raised, and a chain of three owners. They should also cover a topmost window that stays above the group and a topmost dialog of an ordinary owner that stays where it is. For painting, I would check that the uncovered strip of D and of a child in it lands in their update regions, and that raising a group already in its final place changes neither the order nor any update region.

@@ -5,8 +5,14 @@
  * down. InvalidateScreen turns a screen area into update regions and flags on the windows that
  * show part of it. The lists hold handles, not pointers, so a window is looked up through Find at
  * each use.
+ *
+ * A top-level window, its owners and the windows that they own form a group. RaiseTopLevel brings
+ * the group up together and keeps owned windows above their owner, so that a dialog is neither
+ * lost behind its program's window nor parted from it.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "user/controls.h"
@@ -32,6 +38,40 @@
   return f;
 }
 
+namespace {
+
+// The window, then its owners one after the other: the first for which `found` holds; nullptr
+// when none does. An owner that is gone ends the chain.
+template <class Predicate>
+const Window* FindOwnerUp(const WindowTable& table, const Window& w, Predicate found) {
+  for (const Window* cur = &w; cur != nullptr; cur = table.Find(cur->owner)) {
+    if (found(*cur)) return cur;
+  }
+  return nullptr;
+}
+
+// The window at the head of a window's group: its last live owner, or the window itself when it
+// has none. Two windows are in the same group when their heads are the same.
+HWND GroupHead(const WindowTable& table, const Window& w) {
+  // The chain always ends at a window without a live owner, so one is found.
+  return FindOwnerUp(table, w, [&](const Window& up) {
+           return table.Find(up.owner) == nullptr;
+         })->hwnd;
+}
+
+// Whether the window is `owner` or owned by it, directly or through other windows.
+bool OwnedBy(const WindowTable& table, const Window& w, HWND owner) {
+  return FindOwnerUp(table, w, [&](const Window& up) { return up.hwnd == owner; }) != nullptr;
+}
+
+// The pixels of `region` that are not in `hole`.
+Region Without(Region region, const Region& hole) {
+  for (const Rect& r : hole.Rects()) region = region.Subtract(r);
+  return region;
+}
+
+}  // namespace
+
 WindowTable& WindowTable::Get() { return UserState::Current().windows; }
 
 Window* WindowTable::Find(HWND hwnd) const {
@@ -60,6 +100,7 @@
   if (Window* parent = ref.Child() ? Find(ref.parent) : nullptr) {
     parent->children.push_back(ref.hwnd);
   } else {
+    // On top of all others, and so above its owner; RaiseTopLevel keeps it above the owner.
     topLevels_.push_back(ref.hwnd);
   }
   return ref;
@@ -77,28 +118,66 @@
 }
 
 bool WindowTable::Topmost(const Window& w) {
-  for (const Window* cur = &w; cur != nullptr; cur = Find(cur->owner)) {
-    if ((cur->exStyle & WS_EX_TOPMOST) != 0) return true;
-  }
-  return false;
+  auto flagged = [](const Window& up) { return (up.exStyle & WS_EX_TOPMOST) != 0; };
+  return FindOwnerUp(*this, w, flagged) != nullptr;
 }
 
 void WindowTable::RaiseTopLevel(HWND hwnd) {
-  auto it = std::find(topLevels_.begin(), topLevels_.end(), hwnd);
-  if (it == topLevels_.end()) return;
-  topLevels_.erase(it);
+  Window* w = Find(hwnd);
+  if (w == nullptr || std::find(topLevels_.begin(), topLevels_.end(), hwnd) == topLevels_.end()) {
+    return;
+  }
+  const bool topmost = Topmost(*w);
+  const HWND head = GroupHead(*this, *w);
+
+  // The group moves, in its present order, but with the window and what it owns above the rest:
+  // with A, its dialogs D and E, and B on top, raising D gives B, A, E, D. Members that are
+  // topmost when the window is not, or the other way round, stay where they are.
+  std::vector<HWND> order;   // first the windows that stay, then all of them
+  std::vector<HWND> below;   // the owners and their other windows
+  std::vector<HWND> raised;  // the window and those it owns
+  for (HWND h : topLevels_) {
+    Window* o = Find(h);
+    if (o == nullptr || Topmost(*o) != topmost || GroupHead(*this, *o) != head) {
+      order.push_back(h);
+    } else if (OwnedBy(*this, *o, hwnd)) {
+      raised.push_back(h);
+    } else {
+      below.push_back(h);
+    }
+  }
+
   // Topmost windows stay above the others.
-  auto pos = topLevels_.end();
-  Window* w = Find(hwnd);
-  // A window that is not topmost goes just below the first topmost one: with A, B and a topmost T,
-  // raising A gives B, A, T.
-  if (w != nullptr && !Topmost(*w)) {
-    pos = std::find_if(topLevels_.begin(), topLevels_.end(), [this](HWND other) {
+  auto pos = order.end();
+  // A group that is not topmost goes just below the first topmost window: with A, B and a topmost
+  // T, raising A gives B, A, T.
+  if (!topmost) {
+    pos = std::find_if(order.begin(), order.end(), [this](HWND other) {
       Window* o = Find(other);
       return o != nullptr && Topmost(*o);
     });
   }
-  topLevels_.insert(pos, hwnd);
+  pos = order.insert(pos, raised.begin(), raised.end());
+  order.insert(pos, below.begin(), below.end());
+  if (order == topLevels_) return;
+
+  // The part of a top-level window, its children included, that no other one covers; nothing of
+  // a hidden window.
+  auto inView = [this](HWND h) {
+    Window* o = Find(h);
+    if (o == nullptr || !o->Visible()) return Region();
+    Region region(o->rect);
+    Cover(*o, region, true);
+    return region;
+  };
+  // The caller draws again what comes into view of the window itself, but does not know which
+  // other windows the new order uncovers.
+  std::vector<std::pair<HWND, Region>> before;
+  for (HWND h : topLevels_) {
+    if (h != hwnd) before.emplace_back(h, inView(h));
+  }
+  topLevels_ = std::move(order);
+  for (const auto& [h, seen] : before) InvalidateScreen(Without(inView(h), seen));
 }
 
 Rect WindowTable::ClientRect(const Window& w) const {
@@ -122,7 +201,8 @@
 
 // Cuts away the siblings above the window, clips to the parent's client area, then does the same
 // for the parent, up to the top level. So a window lying over a distant ancestor also covers the
-// child.
+// child. Of a top-level window this leaves what no visible top-level window above it covers,
+// whether or not the window itself is visible.
 void WindowTable::Cover(const Window& w, Region& region, bool sameLevelAbove) {
   const std::vector<HWND>* siblings = &topLevels_;
   if (Window* parent = w.Child() ? Find(w.parent) : nullptr) siblings = &parent->children;
@@ -185,6 +265,8 @@
 }
 
 void WindowTable::InvalidateScreen(const Region& area) {
+  // Often so after a raise, where most windows show no more than before.
+  if (area.Empty()) return;
   for (HWND h : AllWindows()) {
     Window* w = Find(h);
     if (w == nullptr) continue;
